The backups window tests claim more than they check when a restore does not happen. After the user answers No, the only check is the row count of the expenses grid, and the grid would still show its earlier rows if the file had been replaced underneath it. The cancelled-restore test compares the database's hash and the number of copies, so a copy that was altered or swapped for another goes unnoticed. In both cases the tests should establish that the database, as the window rereads it, and the existing copies are as they were, because these files hold the user's data.

The check after the refused restore does not support its comment, "No keeps everything". It clicks btRestore with No queued and then expects Rows(Ui().dbgExpenses) to be 2. That number comes from the grid's model, and the grid serves rows that its query has already fetched into memory. It changes only when something rereads the journal, so it says whether the views were reopened but not what the file holds.

Suppose btRestoreClick ignored the answer, put the older copy in place and returned before calling the reopen callback. The file would then hold one expense, the grid would still show 2, and the present check would pass. If the journal is reread at that point, the connection raises EDatabaseRestored, because every statement first checks whether the file was restored under it. Under the new lines that exception fails the test.

The cancelled restore is checked better but still has a gap. It compares the hash of the database file and the number of copies before and after. With two copies in the folder, a restore that damaged OldCopy, or removed one copy and wrote another under a different name, gives 2 before and 2 after. Comparing each copy's path together with the hash of its bytes makes either case a difference. It also still catches an extra or missing copy, since the two lists would then differ in length.

The hash of the database is also weaker than it looks. The connection uses a write-ahead log, so while the window keeps the file open, new contents may sit in the log and leave the main file's bytes alone for a while. I have not checked how the restore writes its pages, so I treat this as a possibility only. It is reason enough to pair the hash with a reread through the window's own connection, which sees the log as well. Hashing the log file directly would tie the test to SQLite's housekeeping, so I prefer the reread.

Both tests need the same evidence, so I put it in the fixture. FileStates returns the database and the listed copies, each as a path and a hash, and ExpectNothingRestored compares that list with an earlier one, refreshes the expenses journal and expects two rows. A QStringList fits because the file already compares such lists with EXPECT_EQ, and a mismatch then carries the path of the affected file. ListBackups is called without counting operations, since the hashes already cover the contents.

In the refused case I keep the existing row check ahead of the reread, because it still catches views that were reopened on other data. I also expect exactly one recorded dialog, which is the question itself, and a list that still has two rows. The later expectations fit this: they want two questions and one message in total, and the list reaches three rows only after the accepted restore. The answer Yes follows on an unchanged file, so the rest of that test starts from the same state as today.

The cancelled case needs a little preparation. The test does not select a journal page today, so I switch to jpExpenses and assert two rows before recording the files. That way the two rows expected at the end have a known starting point. The snapshot comes after the page change, so nothing the page change does can be mistaken for an effect of the restore. The expectation of EBackupCancelled and the search for leftover temporary files stay as they are.

These checks should hold with the program as it stands. RestoreDatabase promises an untouched database on cancel and leaves the backup itself as it is, and a refused question should start no restore at all. The refresh should therefore not throw in either case, and it should find both expenses, "хлеб" and "сыр". The tests should pin down exactly this: same paths, same bytes, and a reread that sees the same two records.

@@ -88,6 +88,27 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         return dialog;
     }
+    // The database file and the copies in its backups folder, each as its path and the hash of
+    // its bytes, so a changed, swapped, added or missing file makes the list differ.
+    QStringList FileStates() const
+    {
+        QStringList paths = {Env.DatabasePath()};
+        for (const TBackupInfo &copy : ListBackups(BackupsFolder(Env.DatabasePath()), false))
+            paths << copy.Path;
+        QStringList states;
+        for (const QString &path : paths)
+            states << path + QStringLiteral(" ") + QString::fromLatin1(FileHash(path).toHex());
+        return states;
+    }
+    // Checks that no restore took place since FileStates gave `before`. The grid alone cannot
+    // tell, since it keeps the rows fetched earlier; rereading the journal throws
+    // EDatabaseRestored when the file was replaced under the window.
+    void ExpectNothingRestored(const QStringList &before) const
+    {
+        EXPECT_EQ(FileStates(), before);
+        EXPECT_NO_THROW(Window->FExpensesJournal->Refresh());
+        EXPECT_EQ(Rows(Ui().dbgExpenses), 2);
+    }
     static void SelectRow(TFBackups &dialog, int row)
     {
         QTreeWidget *list = dialog.tvCopies;
@@ -160,10 +181,16 @@
     for (int column = 0; column < list->columnCount(); ++column)
         EXPECT_GE(list->columnWidth(column), list->header()->sectionSizeHint(column)) << column;
 
-    // No keeps everything; Yes restores.
+    // No keeps everything: the question is the only dialog, the list still has its two copies,
+    // and neither the views nor the files have changed.
+    const QStringList before = FileStates();
     Dialogs->AnswerNo();
     QTest::mouseClick(dialog->btRestore, Qt::LeftButton);
+    EXPECT_EQ(Dialogs->Count(), 1) << Dialogs->Texts().join(" | ").toStdString();
+    EXPECT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(Rows(Ui().dbgExpenses), 2);
+    ExpectNothingRestored(before);
+    // Yes restores.
     Dialogs->AnswerYes();
     QTest::mouseClick(dialog->btRestore, Qt::LeftButton);
     // Two questions were recorded, the refused one and the accepted one, and the second names the
@@ -226,10 +253,11 @@
 
 TEST_F(BackupsDialogTest, ACancelledRestoreLeavesTheDatabaseAsItWas)
 {
-    // The hash and copy count taken now show afterwards that the cancelled restore changed
-    // nothing.
-    const QByteArray hash = FileHash(Env.DatabasePath());
-    const int copies = ListBackups(BackupsFolder(Env.DatabasePath()), false).size();
+    Window->SetJournalPage(jpExpenses);
+    ASSERT_EQ(Rows(Ui().dbgExpenses), 2);
+    // The state of the files taken now shows afterwards that the cancelled restore changed
+    // neither the database nor a copy.
+    const QStringList before = FileStates();
     TCopyProgressWindow progress(nullptr, QStringLiteral("Восстанавливается база данных..."));
     progress.Dialog()->setRange(0, 100);
     progress.Dialog()->setValue(40);
@@ -240,8 +268,7 @@
     // RestoreDatabase throws EBackupCancelled.
     progress.Dialog()->cancel();
     EXPECT_THROW(RestoreDatabase(OldCopy, Env.DatabasePath(), FNow, progress.Callback()), EBackupCancelled);
-    EXPECT_EQ(FileHash(Env.DatabasePath()), hash);
-    EXPECT_EQ(ListBackups(BackupsFolder(Env.DatabasePath()), false).size(), copies);
+    ExpectNothingRestored(before);
     // Hidden files are listed too, so no file with .tallyset-copy in its name may remain beside
     // the database, hidden or not.
     const QStringList left = QDir(QFileInfo(Env.DatabasePath()).absolutePath())
